The UTF-8 tests use typical characters, so a bound that is off by one in the strict decoder can go unnoticed. Nothing checks that the first and last characters of the two-, three- and four-byte lengths are accepted, or that their nearest overlong neighbours are refused. The same goes for both ends of the surrogate range. Please cover these limits, including how a surrogate is walked and cut and what a failed decode leaves behind. Also cover the documented ranges of control and bidirectional characters up to their neighbours. Production behaviour stays as it is.

The contract in `base/utf8.h` is strict: no overlong forms, no surrogates and nothing above U+10FFFF. It is a contract about ranges, and range checks usually go wrong at their ends. The present `isValidUtf8` table accepts "plain" and one string of ordinary multi-byte characters, the largest of which is U+1F600. On the refusing side it has "\xed\xa0\x80", the first surrogate, and "\xf4\x90\x80\x80", the first value above U+10FFFF. These are sensible samples, but they leave room for a wrong comparison.

Two examples show the room. Suppose the decoder refused U+10FFFF because of a `>=` where `>` is meant. The present rows would still pass, since none of the accepted strings comes near that value. Suppose instead that it took "\xe0\x9f\xbf", an overlong spelling of U+07FF, as a character. The present rows would not notice that either. With the new rows, "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf" must give true and "\xe0\x9f\xbf" must give false, so each mistake fails a named case.

For acceptance I pair the first and last character of each multi-byte length: U+0080 with U+07FF, U+0800 with U+FFFF, and U+10000 with U+10FFFF. A fourth pair, U+D7FF and U+E000, sits on both sides of the surrogates. U+FFFF deserves a thought because it is a noncharacter, but the header excludes overlong forms, surrogates and values above U+10FFFF, and nothing else, so it has to be accepted. For refusal I add the overlong forms of U+007F, U+07FF and U+FFFF, which lie directly below the first valid character of each length, and the last surrogate, U+DFFF.

A boolean answer cannot show that the right value comes out, so I also test `decodeUtf8` directly. A decoder could accept "\xdf\xbf" and still compute something other than 0x7ff. The table gives the six length limits with their code points. Each sequence is placed between an 'a' and a 'b' and decoding starts at index 1. That way the test checks that `i` advances by exactly the length of the sequence, and that neither the starting offset nor the following byte matters.

The header also promises that a failed call leaves `i` and `cp` alone. `forEachCodePoint` relies on that: it sets `cp` to the value of the byte before calling `decodeUtf8`, and on failure reports that same value and moves on by one byte. If a failed decode stored a partial result, the walk would report the wrong `cp`. The failure test therefore starts with `i` at 1 and `cp` at U'x', tries six forbidden sequences, and expects both variables to be unchanged after each.

The walk itself needs a complete but forbidden sequence. The present `text` ends with `smile`, and its invalid bytes are a lone "\xff" and a sequence cut short. A surrogate is different, because all three bytes have the right shape and only the value is forbidden. With "\xed\xa0\x80" appended, the walk has to report 0xed, 0xa0 and 0x80 as three invalid steps, which makes nine steps instead of six. Appending at the end keeps the earlier steps where they are, and the check that `calls` is 3 still holds, because the first invalid step is still "\xff".

`utf8Prefix` has the matching question: may a cut fall inside those bytes? For "\xed\xa0\x80" with a limit of 2 the answer is 2, since each byte counts as a character of its own; an implementation that treated the surrogate as a character would answer 0. Likewise "\xf4\x90\x80\x80" with a limit of 3 gives 3. The counterpart is "\xf4\x8f\xbf\xbf", which is U+10FFFF and valid, so a limit of 3 has to give 0. The last two rows together put the limit between two neighbouring code points.

`isControlOrBidi` is specified as a list of ranges too, so it belongs to the same work. I walk each range from first to last and then ask about the neighbour on either side. DEL and the C1 controls are adjacent, so U+007F to U+009F forms one range in the table; as separate entries, the neighbour check would wrongly demand that U+0080 is harmless. The first range starts at 0, so the check of the lower neighbour is skipped there. Otherwise the unsigned subtraction would wrap around to a value that is not a code point.

I considered looping over all code points with a small encoder in the test and comparing every result. That covers more, but the encoder would be a second implementation of the same rules and could share a mistake with the first. Literal bytes next to their code points are easy to check by eye and match the tables already used here. I keep some overlap between the `isValidUtf8` rows and the `decodeUtf8` cases, because they are separate entry points and a failure should point to the one that is wrong.

The expectations come from the header's comments and from the body of `forEachCodePoint`, not from particular details of how the decoder is written. The existing cases all stay, no new include is needed, and only tests are affected. If one of the new cases fails, the implementation and its documented contract disagree, and that should be settled there, not by relaxing the case.

@@ -32,6 +32,9 @@
       {"\xc0\xaf"
        "bc",
        1, 1},  // an overlong form is no sequence
+      {"\xed\xa0\x80", 2, 2},      // nor is a surrogate
+      {"\xf4\x90\x80\x80", 3, 3},  // nor anything above U+10FFFF
+      {"\xf4\x8f\xbf\xbf", 3, 0},  // but U+10FFFF itself is one
       {"abc", 0, 0},
   };
   for (const auto& c : cases) {
@@ -42,7 +45,7 @@
 
 TEST(ForEachCodePoint, StepsOverCharactersAndLoneBytes) {
   const std::string smile = "\xf0\x9f\x98\x80";
-  const std::string text = "a\xc3\xa9\xff\xe3\x81" + smile;
+  const std::string text = "a\xc3\xa9\xff\xe3\x81" + smile + "\xed\xa0\x80";
   struct Step {
     std::string bytes;
     char32_t cp;
@@ -52,6 +55,8 @@
       {"a", U'a', true},     {"\xc3\xa9", 0xe9, true},
       {"\xff", 0xff, false}, {"\xe3", 0xe3, false},  // a sequence cut short: each byte alone
       {"\x81", 0x81, false}, {smile, 0x1f600, true},
+      {"\xed", 0xed, false}, {"\xa0", 0xa0, false},  // a surrogate: each byte alone
+      {"\x80", 0x80, false},
   };
   std::vector<Step> got;
   EXPECT_TRUE(forEachCodePoint(text, [&](const CodePoint& c) {
@@ -72,6 +77,57 @@
   EXPECT_EQ(calls, 3);  // stops at the first false
 }
 
+TEST(DecodeUtf8, DecodesTheLimitsOfEachLength) {
+  const struct {
+    std::string bytes;
+    char32_t cp;
+  } cases[] = {
+      {"\xc2\x80", 0x80},            {"\xdf\xbf", 0x7ff},
+      {"\xe0\xa0\x80", 0x800},       {"\xef\xbf\xbf", 0xffff},
+      {"\xf0\x90\x80\x80", 0x10000}, {"\xf4\x8f\xbf\xbf", 0x10ffff},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const std::string text = "a" + c.bytes + "b";
+    std::size_t i = 1;
+    char32_t cp = 0;
+    EXPECT_TRUE(decodeUtf8(text, i, cp));
+    EXPECT_EQ(i, 1 + c.bytes.size());
+    EXPECT_EQ(cp, c.cp);
+  }
+}
+
+TEST(DecodeUtf8, LeavesItsArgumentsAloneOnFailure) {
+  for (const char* bytes : {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80",
+                            "\xed\xbf\xbf", "\xf4\x90\x80\x80"}) {
+    SCOPED_TRACE(bytes);
+    const std::string text = std::string("a") + bytes;
+    std::size_t i = 1;
+    char32_t cp = U'x';
+    EXPECT_FALSE(decodeUtf8(text, i, cp));
+    EXPECT_EQ(i, 1u);
+    EXPECT_EQ(cp, U'x');
+  }
+}
+
+TEST(IsControlOrBidi, HoldsWithinTheRangesOnly) {
+  const struct {
+    char32_t first, last;
+  } ranges[] = {
+      {0x00, 0x1f},     {0x7f, 0x9f},  // C0; DEL and C1, which are adjacent
+      {0x61c, 0x61c},   {0x200e, 0x200f},
+      {0x202a, 0x202e}, {0x2066, 0x2069},
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(static_cast<unsigned>(r.first));
+    for (char32_t cp = r.first; cp <= r.last; ++cp) EXPECT_TRUE(isControlOrBidi(cp));
+    if (r.first > 0) {
+      EXPECT_FALSE(isControlOrBidi(r.first - 1));
+    }
+    EXPECT_FALSE(isControlOrBidi(r.last + 1));
+  }
+}
+
 TEST(IsValidUtf8, AcceptsStrictUtf8Only) {
   const struct {
     std::string text;
@@ -80,11 +136,19 @@
       {"", true},
       {"plain", true},
       {"\xc3\xa9\xe3\x81\x82\xf0\x9f\x98\x80", true},
+      {"\xc2\x80\xdf\xbf", true},                  // U+0080, U+07FF
+      {"\xe0\xa0\x80\xef\xbf\xbf", true},          // U+0800, U+FFFF
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", true},  // U+10000, U+10FFFF
+      {"\xed\x9f\xbf\xee\x80\x80", true},          // U+D7FF, U+E000
       {"\x80", false},              // continuation byte alone
       {"a\xc3", false},             // cut short
       {"\xc0\x80", false},          // overlong
       {"\xed\xa0\x80", false},      // surrogate
       {"\xf4\x90\x80\x80", false},  // above U+10FFFF
+      {"\xc1\xbf", false},          // overlong U+007F
+      {"\xe0\x9f\xbf", false},      // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF
+      {"\xed\xbf\xbf", false},      // the last surrogate
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
